The train diagrams misread some timetable rows. A planned train whose minutes start again at 0 after midnight is drawn backwards across almost the whole day, and a change of number at a place marked jen_jmeno is ignored, so the old number stays to the end. A run takes its category from the first row with its number, even if that row does not run on that day. Planned lines should continue past midnight and change number at such places. A run should get the category of the row nearest to its beginning among those running around that day, whether the number is the row's first or second.

The three faults have one root: the code reads a timetable row as a list of isolated values and not as the course of one train on one day. pridej_radek takes each minute by itself, it passes over a jen_jmeno place together with anything that happens there, and druh_cisla never learns on which day the run took place. I treat them together because they all concern what a row means for a real train.

The midnight fault is in how pridej_radek places its points. It adds z.prijezd * 60 or z.odjezd * 60 to zacatek_dne, and the comment there says that these are minutes of the day. Suppose a row departs from its first place at minute 1435 and arrives at the next at minute 5. On day 0 the present code produces the seconds 86100 and then 300, so the line runs back over nearly the whole diagram.

The same row also breaks the selection in planovane_cary. That function deliberately starts one day before `od`, for trains that the evening before brings over midnight. For day -1 the points are now -300 and -86100, and with `od` equal to 0 the check on back().s drops the line, although the train is on its way at midnight. With continuing minutes the points become -300 and 300, and the line is kept. For day 0 they become 86100 and 86700.

To get there I want a small class, MinutyRadku, that remembers the last minute and how much to add for the midnights already passed. A fall by more than half a day counts as midnight, which is the same idea that kPulDne_s already expresses for seconds. A smaller fall stays exactly as the timetable tells it, because it looks more like an oddity of the data than a new day. A row that already counts past 1439 does not fall at all, so its points do not move.

A simpler alternative would be to add a day whenever a point is earlier than the previous point in cara.body. That fails as soon as the line has been closed, because the body is then empty and the passed midnight is forgotten. A train that leaves the line before midnight and returns after it would be placed a day too early. So each stop has to go through MinutyRadku, including stops off the line and those at a jen_jmeno place, before the loop decides whether to draw it.

The change of number is lost because the `continue` for a jen_jmeno place comes before the test of stanice_zmeny. I move the renumbering into a local lambda, prejmenuj, and call it on both paths. At a jen_jmeno place there is still no point to draw, so the new number starts from the last drawn point of the old one. The stretch from that point to the next stop therefore carries the new number. That is slightly early, but it keeps the two lines joined, and there are no metres for a better cut.

At other places the renumbering keeps its present rule: the new line starts from the old one's last point only when the station is on the axis. I pass that as metry.has_value(). The old body still has to be copied before uzavri clears it, so that order moves into the lambda unchanged.

For the category, druh_cisla returns druh of the first row whose cislo matches, and looks at cislo2 only if there is none. A timetable can hold one number in several rows for different days. Take a row of druh 3 with dny 31 and a second row of druh 5 with dny 96, both starting at minute 480, and a run that begins on a Saturday, day 0, at second 29040. The present code answers 3, although that row runs from Monday to Friday only.

Picking a row that runs on the calendar day of the run would handle this example, but not a late train. If the first row starts at minute 1430 on Friday and its train begins its run at 0:10 on Saturday, the Saturday row would win by its day alone. So I compare times. For each candidate row I look at the day before the run, the day itself and the day after, keep those on which jede_v_den says yes, and measure the distance to the beginning of the run.

In the first example the Friday start of the druh 3 row lies 86640 seconds away and the Saturday start of the druh 5 row 240 seconds, so the answer becomes 5. In the late case, with both rows starting at minute 1430, the Friday row is 1200 seconds away and the Saturday row 85200, so the answer stays 3. For a second number the relevant time is the arrival at stanice_zmeny, or the departure when no arrival is told, because the number only exists from there on.

Rows with the number as cislo and rows with it as cislo2 have to compete on equal terms. A number may start in the junction on weekdays and come out of a renumbering at the weekend, and the present priority would always choose the weekday row. The fallback stays compatible: a row that runs on none of the three days, or tells no usable minute, gets the largest possible distance. std::min_element returns the first of equal elements, so if nothing runs, the first candidate wins, in the present order. With a single candidate no comparison takes place and the result is the same as now.

The present search scans the timetable row by row, up to the first match, for each number that is nobody's first number. I collect the rows with a second number once at the start of jete_cary and sort them stably by that number, so file order is kept among equals. First numbers still go through s_cislem. The collected pointers refer to gvd_vlaky and live only for the duration of the call. A train on the desk without a run in the log has no beginning to compare, so `ted` serves as its time.

The signatures of planovane_cary and jete_cary do not change. The evaluation in hodnoceni.cpp and the diagram in nakres.cpp call both, so the two will see the corrected lines and categories without any adaptation. The floor division by days is now needed for runs as well as for the plan, so it becomes the shared function den_sekundy. A row that crosses two midnights would still be missed on its third day, because planovane_cary goes only one day back; I consider such a row unlikely here and leave that range alone.

Tests should pin down the row with minutes 1435 and 5 for both days, including the piece that reaches in from the evening before, and a row that passes midnight while it is off the line. One case should change number at a jen_jmeno place and expect two lines that share a point. For categories I would check the weekday and weekend rows, the run that begins late after midnight, a number that is first in one row and second in another, and the fallback when no row runs around that day.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,22 +21,35 @@
 // Half a day. A fall of seconds by more than this is read as midnight, and a number that has not
 // moved for longer than this has finished its run.
 constexpr std::int32_t kPulDne_s = kDen_s / 2;
-
-// Category of a number by the timetable; 0 when it has none.
-std::uint8_t druh_cisla(std::int32_t cislo) {
-    // The rows that gvd_vlaky finds for the number are tried first, and only one whose first
-    // number matches counts. A number that a row takes only after its change of number is found by
-    // scanning every row for `cislo2`, and then its second category is returned.
-    for (const auto& zapis : gvd_vlaky.s_cislem(cislo)) {
-        const GvdVlak& v = radek_gvd(zapis.radek);
-        if (v.cislo == cislo)
-            return v.druh;
-    }
-    for (const GvdVlak& v : gvd_vlaky)
-        if (v.cislo2 == cislo)
-            return v.druh2;
-    return 0;
-}
+// The same of the minutes of a row: a fall by more than this is midnight.
+constexpr std::int32_t kPulDne_min = kDen_min / 2;
+
+// Day of an absolute second. Floor division that also works for negative seconds: -1 gives day -1,
+// -86400 gives -1 and -86401 gives -2.
+std::int32_t den_sekundy(std::int32_t s) {
+    return s >= 0 ? s / kDen_s : -((-s + kDen_s - 1) / kDen_s);
+}
+
+// The minutes of one row, asked for in the order of its stops. The timetable tells minutes of the day,
+// which begin again at 0 after midnight; here they run on. For example, 1435 and 5 give 1435 and 1445.
+class MinutyRadku {
+public:
+    // The next minute, counted from the midnight before the first stop; nothing when it is negative,
+    // which means none.
+    std::optional<std::int32_t> dalsi(std::int16_t minuta) {
+        if (minuta < 0)
+            return std::nullopt;
+        // A smaller fall is no midnight and stays as the timetable tells it.
+        if (posledni - minuta > kPulDne_min)
+            pulnoci += kDen_min;
+        posledni = minuta;
+        return pulnoci + minuta;
+    }
+
+private:
+    std::int32_t posledni = 0; // as the timetable told it
+    std::int32_t pulnoci = 0;  // minutes of the midnights passed so far
+};
 
 // Metres of the head of a train on the line; nothing when it is elsewhere. In a throat it is where it entered
 // it.
@@ -104,6 +120,82 @@
     return (radek.dny >> v_tydnu & 1) != 0;
 }
 
+// A row that has a number, as its first one or after its change of number.
+struct RadekCisla {
+    const GvdVlak* radek = nullptr;
+    bool druhe = false;
+};
+
+// Minute at which the train of the row gets the number: the first one of the row, for a second number
+// the first one at the station of the change. Nothing when the row tells none there.
+std::optional<std::int32_t> minuta_cisla(const RadekCisla& r) {
+    MinutyRadku minuty;
+    for (const ZastavkaGvd& z : r.radek->zastavky) {
+        const auto prijezd = minuty.dalsi(z.prijezd);
+        const auto odjezd = minuty.dalsi(z.odjezd);
+        if (r.druhe && z.stanice != r.radek->stanice_zmeny)
+            continue;
+        if (prijezd || odjezd)
+            return prijezd ? prijezd : odjezd;
+    }
+    return std::nullopt;
+}
+
+// Seconds between the beginning of a run and the nearest time at which the row gives the number. The
+// days beside that of the run count too: a late train begins its run after midnight. The largest
+// number when the row runs on none of them.
+std::int64_t odstup_radku(const RadekCisla& r, std::int32_t zacatek) {
+    std::int64_t nejmensi = std::numeric_limits<std::int64_t>::max();
+    const auto minuta = minuta_cisla(r);
+    if (!minuta)
+        return nejmensi;
+    const std::int32_t den = den_sekundy(zacatek);
+    for (std::int32_t d = den - 1; d <= den + 1; ++d)
+        if (jede_v_den(*r.radek, d))
+            nejmensi = std::min(nejmensi, std::abs(std::int64_t{d} * kDen_s + *minuta * 60 - zacatek));
+    return nejmensi;
+}
+
+// Finds the row that a run followed. It points into gvd_vlaky and lives no longer than one drawing.
+class RadkyCisel {
+public:
+    // First numbers have their register in gvd_vlaky; the second ones are sorted here, those of one
+    // number in file order.
+    RadkyCisel() {
+        for (const GvdVlak& v : gvd_vlaky)
+            if (v.cislo2 > 0)
+                po_zmene.push_back(&v);
+        std::stable_sort(po_zmene.begin(), po_zmene.end(),
+                         [](const GvdVlak* a, const GvdVlak* b) { return a->cislo2 < b->cislo2; });
+    }
+
+    // Category of a number whose run began at the second `zacatek`; 0 when no row has the number.
+    std::uint8_t druh(std::int32_t cislo, std::int32_t zacatek) const {
+        std::vector<RadekCisla> mozne;
+        for (const auto& zapis : gvd_vlaky.s_cislem(cislo)) {
+            const GvdVlak& v = radek_gvd(zapis.radek);
+            if (v.cislo == cislo)
+                mozne.push_back({&v, false});
+        }
+        auto zmena = std::lower_bound(po_zmene.begin(), po_zmene.end(), cislo,
+                                      [](const GvdVlak* v, std::int32_t c) { return v->cislo2 < c; });
+        for (; zmena != po_zmene.end() && (*zmena)->cislo2 == cislo; ++zmena)
+            mozne.push_back({*zmena, true});
+        if (mozne.empty())
+            return 0;
+        // Of equal distances the first one counts, so when no row runs around that day it is the
+        // first row with the number.
+        const auto nejblizsi =
+            std::min_element(mozne.begin(), mozne.end(), [&](const RadekCisla& a, const RadekCisla& b) {
+                return odstup_radku(a, zacatek) < odstup_radku(b, zacatek);
+            });
+        return nejblizsi->druhe ? nejblizsi->radek->druh2 : nejblizsi->radek->druh;
+    }
+
+private:
+    std::vector<const GvdVlak*> po_zmene; // rows with a second number, by that number
+};
+
 // The lines of one row on one day.
 void pridej_radek(std::vector<CaraVlaku>& cary, const Koridory& k, const OsaKoridoru& osa,
                   const GvdVlak& radek, double zacatek_dne) {
@@ -116,30 +208,39 @@
             cary.push_back(cara);
         cara.body.clear();
     };
+    // Closes the line under the old number and goes on under the new one. When the train stays on the
+    // line, the new number starts from the last point of the old one. `konec` is copied before uzavri
+    // clears the points.
+    const auto prejmenuj = [&](bool navazuje) {
+        const auto konec = cara.body;
+        uzavri();
+        cara.cislo = radek.cislo2;
+        cara.druh = radek.druh2;
+        if (navazuje && !konec.empty())
+            cara.body.push_back(konec.back());
+    };
+    MinutyRadku minuty;
     for (const ZastavkaGvd& z : radek.zastavky) {
+        // Every stop goes through `minuty`, drawn or not, so that a midnight off the line counts
+        // too. For example, prijezd 605 on day 1 gives 86400 + 36300 seconds.
+        const auto prijezd = minuty.dalsi(z.prijezd);
+        const auto odjezd = minuty.dalsi(z.odjezd);
         const int misto = misto_stanice(k, z.stanice);
-        // A place marked jen_jmeno is skipped as if the train did not call there.
-        if (misto != kZadny && k.mista[static_cast<std::size_t>(misto)].jen_jmeno)
-            continue;
+        const bool meni_cislo = radek.cislo2 > 0 && z.stanice == radek.stanice_zmeny;
+        // A place marked jen_jmeno gives no point and ends no line, but the number may change there.
+        if (misto != kZadny && k.mista[static_cast<std::size_t>(misto)].jen_jmeno) {
+            if (meni_cislo)
+                prejmenuj(true);
+            continue;
+        }
         const auto metry = metry_mista(osa, misto);
-        // Arrival and departure are minutes of the day, and a negative value means none. For
-        // example, prijezd 605 on day 1 gives 86400 + 36300 seconds.
-        if (metry && z.prijezd >= 0)
-            cara.body.push_back({zacatek_dne + z.prijezd * 60.0, *metry});
-        // At the station of the change, the line is closed under the old number. The new number
-        // starts from the last point of the old one when this station is on the axis, and the
-        // departure is then added under the new number. `konec` is copied before uzavri clears the
-        // points.
-        if (radek.cislo2 > 0 && z.stanice == radek.stanice_zmeny) {
-            const auto konec = cara.body;
-            uzavri();
-            cara.cislo = radek.cislo2;
-            cara.druh = radek.druh2;
-            if (!konec.empty() && metry)
-                cara.body.push_back(konec.back());
-        }
-        if (metry && z.odjezd >= 0)
-            cara.body.push_back({zacatek_dne + z.odjezd * 60.0, *metry});
+        if (metry && prijezd)
+            cara.body.push_back({zacatek_dne + *prijezd * 60.0, *metry});
+        // The arrival is still of the old number, the departure of the new one.
+        if (meni_cislo)
+            prejmenuj(metry.has_value());
+        if (metry && odjezd)
+            cara.body.push_back({zacatek_dne + *odjezd * 60.0, *metry});
         // A stop off the axis ends the line, and a later stop on the axis begins a new one.
         if (!metry)
             uzavri();
@@ -233,16 +334,14 @@
 std::vector<CaraVlaku> planovane_cary(const Koridory& k, const OsaKoridoru& osa, std::int32_t od,
                                       std::int32_t po) {
     std::vector<CaraVlaku> cary;
-    // Floor division that also works for negative seconds: -1 gives day -1, -86400 gives -1 and
-    // -86401 gives -2.
-    const auto den = [](std::int32_t s) { return s >= 0 ? s / kDen_s : -((-s + kDen_s - 1) / kDen_s); };
     // whom the evening before brings over midnight is of the day before
-    for (std::int32_t d = den(od) - 1; d <= den(po); ++d)
+    for (std::int32_t d = den_sekundy(od) - 1; d <= den_sekundy(po); ++d)
         for (const GvdVlak& radek : gvd_vlaky)
             if (jede_v_den(radek, d))
                 pridej_radek(cary, k, osa, radek, static_cast<double>(d) * kDen_s);
-    // Lines lying wholly before `od` or after `po` are dropped. Each kept line has at least two
-    // points, so back() and front() are valid.
+    // Lines lying wholly before `od` or after `po` are dropped. A line that passes midnight runs on
+    // into the next day, so its last point is its latest there too. Each line has at least two points,
+    // so back() and front() are valid.
     std::erase_if(cary, [&](const CaraVlaku& c) { return c.body.back().s < od || c.body.front().s > po; });
     return cary;
 }
@@ -261,6 +360,8 @@
     for (std::size_t i = 0; i < jizdy.size(); ++i)
         if (!jizdy[i].body.empty())
             posledni[jizdy[i].cislo] = i;
+    // the categories, each by the row that runs nearest to the beginning of the run
+    const RadkyCisel radky;
 
     std::vector<CaraVlaku> cary;
     for (std::size_t i = 0; i < jizdy.size(); ++i) {
@@ -273,7 +374,7 @@
         const bool jede = posledni[j.cislo] == i && !j.skoncila && ted_je != na_stole.end() && ted_je->second;
         if (j.body.front().cas > po || (j.body.back().cas < od && !jede))
             continue;
-        CaraVlaku cara{j.cislo, druh_cisla(j.cislo), false, false, false, {}};
+        CaraVlaku cara{j.cislo, radky.druh(j.cislo, j.body.front().cas), false, false, false, {}};
         const auto uzavri = [&] {
             // A line still on the desk is kept even with a single point. The na_stole flag is set
             // only before the final close, so pieces cut earlier at points off the axis still need
@@ -297,10 +398,10 @@
         }
         uzavri();
     }
-    // who stood on the desk when the log began
+    // who stood on the desk when the log began; its beginning is not known, so `ted` finds its row
     for (const auto& [cislo, metry] : na_stole)
         if (metry)
             cary.push_back(
-                {cislo, druh_cisla(cislo), false, false, true, {{static_cast<double>(ted), *metry}}});
+                {cislo, radky.druh(cislo, ted), false, false, true, {{static_cast<double>(ted), *metry}}});
     return cary;
 }
